In the NMR window's control table, every typed box and the label that names it are placed independently. The top of the line is therefore written twice, 30 twips apart, and the rule linking the two numbers is never stated in the rows themselves. The eight pairs in the simulation frame also repeat the same left edges and widths. Moving one line means changing matching numbers by hand, and a slip leaves a label out of line with its box. Each such pair should have its position stated once. The window must stay exactly as it is: same names, order, captions, tooltips, places and typed values.

The rows I am looking at come in pairs: an `R::Label` that names a value, followed by the `R::TextBox` where the value is typed. There are fifteen pairs, from `Label5` and `Text1` in `Frame1` to `Label21` and `Text15` in `Frame5`. Each row carries a complete place of its own, so nothing in the code says that the two rows of a pair belong together.

The vertical numbers show the problem best. `Label5` has top 620 and `Text1` has top 590, `Label11` has 720 and `Text6` has 690, and `Label14` has 330 and `Text8` has 300. The label is always 30 below its box. That is a rule of the layout, but in the rows it appears only as a coincidence between two literals. Someone who moves a box by 40 twips has to know that the label needs the same 40, and the compiler accepts any other number just as readily.

The horizontal numbers repeat too. In `Frame5` all eight labels start at 120 and are 2300 wide, and all eight boxes start at 2500 and are 1440 wide. These four values are therefore written eight times each. Widening the boxes of that frame means eight identical changes, and missing one gives a ragged column that still compiles and still works.

I want one object per pair that holds the frame, the top of the box, and the left edge and width of both controls. It produces the two rows on request. `BoxEntry` does this: its `Label` member places the label at `top + kLabelDrop`, its `Box` member places the box at `top`, and the heights stay `kLine` and `kBox`. The 30 gets a name and is written once, in `kLabelDrop`.

The obvious alternative is a helper that returns both rows of a pair at once. The rows are elements of a braced initializer for a `std::vector<ControlRow<M>>`, and one expression in that list yields one element. Returning two rows would mean assembling the vector by appending, or adding a flattening wrapper around the whole list. Either would disturb all the rows that have no typed box, so I keep one expression per row and let both expressions read the same entry.

A second alternative is to keep the literals and write `590 + 30` in the label rows. That makes the rule visible, but the 590 is still written twice and the columns of `Frame5` are still repeated. It treats the symptom in one direction only.

I also considered putting this into `RowsOf`, where the shapes shared by the control tables live. Its header belongs to every window, and both the drop of 30 and the typed-text index are conventions of this one. `TypedBox` is already local for the same reason, so `BoxEntry` belongs directly after it, where it can call it.

The entries become `constexpr` objects with names such as `kLbEntry` and `kReferenceEntry`. The cost is that the coordinates of these rows move out of the table to a block just above it, while the neighbouring buttons and options keep theirs inline. I accept that, because the block reads as a compact layout of the typed boxes, and the rows are left with what a reader of the table usually wants: name, caption, tooltip and index.

LB and GB share a line in `Frame1`, with two labels at 620 and two boxes at 590. They need two entries because their columns differ, but `kGbEntry` takes its top from `kLbEntry.top`, so the two cannot drift apart. For `Frame5` the function `SimulationEntry` takes only a top and fills in 120, 2300, 2500 and 1440, so each of those is written once for the eight pairs.

Two inputs show that the result is the same. For `Label5` and `Text1` the present places are {120, 620, 900, kLine} and {1050, 590, 800, kBox}. With `kLbEntry` holding top 590, the label comes out at 590 + 30 = 620 with left 120 and width 900, and the box at 1050, 590 with width 800. For `Label20` and `Text14` the present tops are 5430 and 5400. `SimulationEntry(5400)` gives 5400 + 30 = 5430 for the label and 5400 for the box, with the same columns. The values are small whole numbers held as doubles, so the sums are exact and a strict equality comparison still holds.

The difference appears when a line moves. If the amplitude box goes from 660 to 700 under the present lines and `Label15` is forgotten, the label stays at 690 and ends up 10 twips above the top of its box. Under the new lines the only number to change is the argument of `kAmplitudeEntry`, and the label follows to 730.

The index given to `TypedBox` stays in the row as the last argument of `Box`, next to the control's name. I do not move it into the entry, because the correspondence between `Text1` and index 0, or `Text15` and index 14, is easiest to check where both are on one line. The tooltip of `Text11` is split at a different word so that it fits the line length, but the two literals still join into the same text.

The phase sliders also sit next to typed boxes, after `Text4` and `Text5`. They are rows of another shape with a range of their own, and I leave them as they are. Whoever moves a phase line still has to look at the slider beside it, which is a smaller matter than the fifteen label and box pairs and does not fit an entry made of exactly those two controls.

Other code reaches this table through `NmrWindowTable()` and through the model's constructor, which passes `Table()` to `TableWindow`. The controls test already collects facts about `FormNmr` from `NmrWindowTable()`, so names and order matter there, and both stay as they are. A worthwhile addition would look up the fifteen pairs in `NmrWindowInitialView()` and check that each label's top is its box's top plus 30 and that both have the same parent. It should also compare a few literal places, such as 620 for `Label5` and 5400 for `Text14`, so that the rule and the actual layout are both pinned. Typing a different number into each of the fifteen boxes and reading it back with `Typed` at that box's index would confirm that no index has been swapped.

@@ -45,6 +45,52 @@
     return {.text = [box](const M& m) { return m.Typed(box); },
             .type = [box](M& m, const std::string& t) { m.TypeBox(box, t); }};
 }
+
+// How far the top of a label lies below the top of the box it names, twips.
+constexpr double kLabelDrop = 30;
+
+// A typed box and the label that names it, as one entry of a frame. The places of both rows come
+// from the numbers here, in twips within the frame, so the two always move together.
+struct BoxEntry {
+    const char* frame;
+    double top;  // of the box; the label's follows from it
+    double labelLeft, labelWidth;
+    double boxLeft, boxWidth;
+
+    R::Row Label(const char* name, const char* caption) const {
+        return R::Label(name, frame, caption, {}, kPlain,
+                        {labelLeft, top + kLabelDrop, labelWidth, kLine});
+    }
+    // `box` is the index of the model's typed text, as TypedBox takes it.
+    R::Row Box(const char* name, const char* tooltip, int box) const {
+        return R::TextBox(name, frame, tooltip, TypedBox(box), kPlain,
+                          {boxLeft, top, boxWidth, kBox});
+    }
+};
+
+// An entry of the simulation's frame, where all the labels and all the boxes line up.
+constexpr BoxEntry SimulationEntry(double top) {
+    return {"Frame5", top, 120, 2300, 2500, 1440};
+}
+
+// Processing: LB and GB share a line.
+constexpr BoxEntry kLbEntry{"Frame1", 590, 120, 900, 1050, 800};
+constexpr BoxEntry kGbEntry{"Frame1", kLbEntry.top, 2000, 600, 2650, 800};
+constexpr BoxEntry kSizeEntry{"Frame1", 950, 120, 1200, 1350, 1100};
+constexpr BoxEntry kPhc0Entry{"Frame1", 1390, 120, 1000, 1150, 900};
+constexpr BoxEntry kPhc1Entry{"Frame1", 1770, 120, 1000, 1150, 900};
+// Reference and integrals.
+constexpr BoxEntry kReferenceEntry{"Frame3", 690, 120, 2200, 2400, 1000};
+constexpr BoxEntry kHydrogensEntry{"Frame4", 270, 120, 1900, 2050, 800};
+// The line being typed, then the acquisition of the simulation.
+constexpr BoxEntry kShiftEntry = SimulationEntry(300);
+constexpr BoxEntry kAmplitudeEntry = SimulationEntry(660);
+constexpr BoxEntry kWidthEntry = SimulationEntry(1020);
+constexpr BoxEntry kMultipletEntry = SimulationEntry(1740);
+constexpr BoxEntry kCouplingEntry = SimulationEntry(2100);
+constexpr BoxEntry kNoiseEntry = SimulationEntry(5040);
+constexpr BoxEntry kPointsEntry = SimulationEntry(5400);
+constexpr BoxEntry kSweepEntry = SimulationEntry(5760);
 
 }  // namespace
 
@@ -90,21 +136,17 @@
                       "exp(-a·t - b·t²) with LB negative and GB the fraction of the acquisition "
                       "time where it peaks: narrower lines",
                       {.click = HANDLER(M, Option3_Click)}, kPlain, {2750, 270, 1250, kLine}),
-            R::Label("Label5", "Frame1", "LB (Hz):", {}, kPlain, {120, 620, 900, kLine}),
-            R::TextBox("Text1", "Frame1", "Line broadening in hertz", TypedBox(0), kPlain,
-                       {1050, 590, 800, kBox}),
-            R::Label("Label6", "Frame1", "GB:", {}, kPlain, {2000, 620, 600, kLine}),
-            R::TextBox("Text2", "Frame1", "Gaussian maximum as a fraction (0 to 1) of the FID",
-                       TypedBox(1), kPlain, {2650, 590, 800, kBox}),
-            R::Label("Label7", "Frame1", "Points (SI):", {}, kPlain, {120, 980, 1200, kLine}),
-            R::TextBox("Text3", "Frame1",
-                       "Zero filling: complex points of the spectrum, a power of two", TypedBox(2),
-                       kPlain, {1350, 950, 1100, kBox}),
+            kLbEntry.Label("Label5", "LB (Hz):"),
+            kLbEntry.Box("Text1", "Line broadening in hertz", 0),
+            kGbEntry.Label("Label6", "GB:"),
+            kGbEntry.Box("Text2", "Gaussian maximum as a fraction (0 to 1) of the FID", 1),
+            kSizeEntry.Label("Label7", "Points (SI):"),
+            kSizeEntry.Box("Text3",
+                           "Zero filling: complex points of the spectrum, a power of two", 2),
             R::Button("Command4", "Frame1", "Process", "Apply the parameters typed",
                       HANDLER(M, Command4_Click), kPlain, {2600, 900, 1350, 400}),
-            R::Label("Label8", "Frame1", "PHC0 (°):", {}, kPlain, {120, 1420, 1000, kLine}),
-            R::TextBox("Text4", "Frame1", "Zero-order phase, degrees", TypedBox(3), kPlain,
-                       {1150, 1390, 900, kBox}),
+            kPhc0Entry.Label("Label8", "PHC0 (°):"),
+            kPhc0Entry.Box("Text4", "Zero-order phase, degrees", 3),
             {"Slider1",
              K::Slider,
              "Frame1",
@@ -115,9 +157,8 @@
              {2150, 1390, 1800, kBox},
              {},
              {-180, 180, 0, 1, 10}},
-            R::Label("Label9", "Frame1", "PHC1 (°):", {}, kPlain, {120, 1800, 1000, kLine}),
-            R::TextBox("Text5", "Frame1", "First-order phase over the whole spectrum, degrees",
-                       TypedBox(4), kPlain, {1150, 1770, 900, kBox}),
+            kPhc1Entry.Label("Label9", "PHC1 (°):"),
+            kPhc1Entry.Box("Text5", "First-order phase over the whole spectrum, degrees", 4),
             {"Slider2",
              K::Slider,
              "Frame1",
@@ -163,15 +204,12 @@
             R::Button("Command7", "Frame3", "DMSO 2.50",
                       "Reference value: the DMSO left in DMSO-d₆, 2.50 ppm",
                       HANDLER(M, Command7_Click), kPlain, {2720, 270, 1240, 360}),
-            R::Label("Label11", "Frame3", "Peak clicked is (ppm):", {}, kPlain,
-                     {120, 720, 2200, kLine}),
-            R::TextBox("Text6", "Frame3", "The value a peak clicked in Reference mode gets",
-                       TypedBox(5), kPlain, {2400, 690, 1000, kBox}),
+            kReferenceEntry.Label("Label11", "Peak clicked is (ppm):"),
+            kReferenceEntry.Box("Text6", "The value a peak clicked in Reference mode gets", 5),
 
             R::Frame("Frame4", "Integrals", kPlain, {kRight, 5220, kColumn, 1800}),
-            R::Label("Label12", "Frame4", "Region 1 is (H):", {}, kPlain, {120, 300, 1900, kLine}),
-            R::TextBox("Text7", "Frame4", "Hydrogens of the first region: the others follow",
-                       TypedBox(6), kPlain, {2050, 270, 800, kBox}),
+            kHydrogensEntry.Label("Label12", "Region 1 is (H):"),
+            kHydrogensEntry.Box("Text7", "Hydrogens of the first region: the others follow", 6),
             R::Option("Option10", "Frame4", "Flat baseline", "Integrate from zero",
                       {.click = HANDLER(M, Option10_Click)}, kChecked, {120, 640, 1900, kLine}),
             R::Option("Option11", "Frame4", "Polynomial baseline",
@@ -206,31 +244,25 @@
 
             // The lines of a simulation, typed one at a time, and its acquisition.
             R::Frame("Frame5", "Simulated lines", kPlain, {kThird, 60, kColumn, 7560}),
-            R::Label("Label14", "Frame5", "δ (ppm):", {}, kPlain, {120, 330, 2300, kLine}),
-            R::TextBox("Text8", "Frame5",
-                       "Chemical shift of the line, or of the multiplet's centre", TypedBox(7),
-                       kPlain, {2500, 300, 1440, kBox}),
-            R::Label("Label15", "Frame5", "Amplitude:", {}, kPlain, {120, 690, 2300, kLine}),
-            R::TextBox("Text9", "Frame5",
-                       "Height of the FID's start: the multiplet's lines share it", TypedBox(8),
-                       kPlain, {2500, 660, 1440, kBox}),
-            R::Label("Label16", "Frame5", "Line width:", {}, kPlain, {120, 1050, 2300, kLine}),
-            R::TextBox("Text10", "Frame5", "Width at half height in Hz, or the decay time T2 in s",
-                       TypedBox(9), kPlain, {2500, 1020, 1440, kBox}),
+            kShiftEntry.Label("Label14", "δ (ppm):"),
+            kShiftEntry.Box("Text8", "Chemical shift of the line, or of the multiplet's centre", 7),
+            kAmplitudeEntry.Label("Label15", "Amplitude:"),
+            kAmplitudeEntry.Box("Text9",
+                                "Height of the FID's start: the multiplet's lines share it", 8),
+            kWidthEntry.Label("Label16", "Line width:"),
+            kWidthEntry.Box("Text10", "Width at half height in Hz, or the decay time T2 in s", 9),
             R::Option("Option12", "Frame5", "in Hz (FWHM)", "The width at half height, hertz",
                       {.click = HANDLER(M, Option12_Click)}, kChecked, {120, 1400, 1900, kLine}),
             R::Option("Option13", "Frame5", "as T2 (s)",
                       "The decay time T2, seconds: the width is 1/(π·T2)",
                       {.click = HANDLER(M, Option13_Click)}, kPlain, {2100, 1400, 1850, kLine}),
-            R::Label("Label17", "Frame5", "Multiplet (s, d, t, q…):", {}, kPlain,
-                     {120, 1770, 2300, kLine}),
-            R::TextBox("Text11", "Frame5",
-                       "s, d, t, q, quint, sext, sept, or the number of lines: n equivalent "
-                       "neighbours give n + 1 lines",
-                       TypedBox(10), kPlain, {2500, 1740, 1440, kBox}),
-            R::Label("Label18", "Frame5", "J (Hz):", {}, kPlain, {120, 2130, 2300, kLine}),
-            R::TextBox("Text12", "Frame5", "Coupling constant: the distance between the lines",
-                       TypedBox(11), kPlain, {2500, 2100, 1440, kBox}),
+            kMultipletEntry.Label("Label17", "Multiplet (s, d, t, q…):"),
+            kMultipletEntry.Box("Text11",
+                                "s, d, t, q, quint, sext, sept, or the number of lines: n "
+                                "equivalent neighbours give n + 1 lines",
+                                10),
+            kCouplingEntry.Label("Label18", "J (Hz):"),
+            kCouplingEntry.Box("Text12", "Coupling constant: the distance between the lines", 11),
             R::Button("Command12", "Frame5", "Add", "Add the line typed to the list",
                       HANDLER(M, Command12_Click), kPlain, {120, 2520, 900, 380}),
             R::Button("Command13", "Frame5", "Remove",
@@ -249,16 +281,14 @@
              {.change = HANDLER(M, List3_Change)},
              kPlain,
              {120, 3000, 3840, 1900}},
-            R::Label("Label19", "Frame5", "Noise level:", {}, kPlain, {120, 5070, 2300, kLine}),
-            R::TextBox("Text13", "Frame5", "Standard deviation of the noise of each FID point",
-                       TypedBox(12), kPlain, {2500, 5040, 1440, kBox}),
-            R::Label("Label20", "Frame5", "Points:", {}, kPlain, {120, 5430, 2300, kLine}),
-            R::TextBox("Text14", "Frame5",
-                       "Complex points acquired: fewer points, a shorter acquisition time",
-                       TypedBox(13), kPlain, {2500, 5400, 1440, kBox}),
-            R::Label("Label21", "Frame5", "SW (Hz):", {}, kPlain, {120, 5790, 2300, kLine}),
-            R::TextBox("Text15", "Frame5", "Spectral width: the sampling rate of the FID, hertz",
-                       TypedBox(14), kPlain, {2500, 5760, 1440, kBox}),
+            kNoiseEntry.Label("Label19", "Noise level:"),
+            kNoiseEntry.Box("Text13", "Standard deviation of the noise of each FID point", 12),
+            kPointsEntry.Label("Label20", "Points:"),
+            kPointsEntry.Box("Text14",
+                             "Complex points acquired: fewer points, a shorter acquisition time",
+                             13),
+            kSweepEntry.Label("Label21", "SW (Hz):"),
+            kSweepEntry.Box("Text15", "Spectral width: the sampling rate of the FID, hertz", 14),
             R::Label("Label22", "Frame5", "", {}, kPlain, {120, 6180, 3840, 620}),
             R::Button(
                 "Command2", "Frame5", "Simulate",
